Building a colour block from an encoder contract and reading one from JSON both carry the static HDR metadata as five loose values. Both pass them by position to an eleven-parameter constructor, where two swapped light levels or luminances would still compile. The JSON reader also tests every member by hand and looks at the mastering luminances before the signal contract, so a block refused for its contract can use up the once-per-process omission warning. Keep the five values together on both paths, and let a refused block log nothing about its mastering data. Accepted blocks and reported errors must stay the same.

Both ColorConfig::fromContract and ColorConfig::fromJson end by calling the long ColorConfig constructor with eleven positional arguments. Five of those arguments are the static HDR metadata: MaxCLL, MaxFALL, the mastering peak, the mastering minimum and the mastering primaries. In each function they live as separate locals, named maxCLL, maxFALL, maxLuminance, minLuminance and mastering, and nothing in the code says that they belong together.

The order of these arguments is the weak point. maxCLL and maxFALL are both std::optional<std::uint16_t>, and they sit next to each other in the call. The same holds for maxLuminance and minLuminance, which are both std::optional<double>. If someone swaps two neighbours, the compiler accepts it. Swapped light levels would go out as a plausible but wrong block, and a swapped luminance pair would fail the luminance rule and vanish with a warning that blames the metadata. The enumeration arguments do not have this problem, because each has its own type.

fromJson has a second problem, which is a matter of order. It reads the two mastering luminances before it reads signalColor. A luminance that is not a number is dropped with a log line, and that line is written once per process. If signalColor then fails to read, the whole block is refused, yet the warning has already been spent on it. A later block that is accepted with a dropped luminance then says nothing in the log.

The mastering primaries do not behave like that. They are read after signalColor has been checked, so a block refused for its contract never logs about them. The two kinds of mastering data therefore follow different rules for no visible reason. I want the rule that the primaries already follow: first decide whether the block is refused, and only then look at the data that can merely be dropped.

For the first problem I introduce a small internal struct, StaticHdrMetadata, whose five members carry the same names as the fields of ColorConfig. Both functions fill it by member name. A helper, makeBlock, takes the five signal enumerations, the contract and this struct, and calls the constructor. The order of the light levels and luminances is then spelled out once for both paths, beside matching names, where a mistake is easy to see.

Assigning the public fields of a default ColorConfig one by one would also give names to the values. I reject that, because the constructor is where the white-point rule and the luminance rule are applied. A block built by assignment would skip both, so receivers could get a DCI white point with Rec. 709 primaries, or a lone luminance. Going through makeBlock keeps the constructor as the final step. Changing the constructor to take a struct is no option either, because existing callers pass its arguments directly.

For the reading side I use platform::JsonObjectReader. It reads members in turn, keeps the first error and skips the later reads, which is what the present chain of early returns does by hand. It relies on the same requiredJsonMember and optionalJsonMember helpers, so missing, null and badly typed members give the same kinds of error at the same paths. The strict members keep their relative order: primaries, transferFunction, whitePoint, signalRange, matrixCoefficients, maxContentLightLevel, maxFrameAverageLightLevel and signalColor. A block with two bad members therefore still reports the earlier one.

The status check after those reads matters more than it may seem. The required enumerations start value-initialised, and a zero enumerator is a legitimate value such as rec709. Without the check, a failed read could pass as a real setting. So fromJson returns the reader's error before it uses any of them, and before readMasteringMembers runs. That single check also brings about the new log behaviour.

Take a block whose required members are all good, with "maxMasteringLuminance" set to the string "1000" and "signalColor" set to the number 5. Under the present lines the luminance is read first, is found not to be a number, and kOmittedLuminanceMessage is logged if it has not appeared before. Then signalColor fails and its error is returned. Under the new lines the error from signalColor is the same, but tolerantLuminance is never called, so the warning is still available for an accepted block.

Now take the same block with a valid signalColor, a "maxMasteringLuminance" of 1000 and a "minMasteringLuminance" that is a string. Today the minimum is dropped and logged, and the constructor then removes the lone maximum. With the new lines, readMasteringMembers stores 1000.0 and an empty minimum in the struct, makeBlock passes both on, and the constructor removes the maximum just as before. The stored block is identical and the warning still appears.

fromContract should give the same result for every input. With encoder metadata of MaxCLL 1000, MaxFALL 400, a peak of 1000 cd/m² and a minimum code of 50, the peak becomes 10000000 units and then 1000.0, while the minimum becomes 0.005. These are the values today as well; only their destination changes from a local to a named member. The choice between the encoder's metadata and the captured source stays where it is, and so do the zero test for light levels and the separate handling of volume and light.

A few cases deserve care. An absent white point must stay an empty optional, so that the constructor can derive it. A received light level of 0 must stay 0, because only fromContract treats zero as absent. Null optional members must still read as absent, which optionalJsonMember provides. A value that is not an object is now refused by the reader instead of by requireJsonObject. Both report a typeMismatch at the given path, and the message text is probably identical, but I still have to check it.

The top comment of the file also needs an update. It explains how reading treats bad members, and it should now say that mastering data is looked at only once the strict members have been accepted. It should also name the struct and the helper, so that whoever adds another source of metadata knows where the values go. The comments inside fromJson that describe dereferencing the result layer lose their subject and go away.

Tests should pin down the order of the values and the order of the reads. One case can build blocks through both paths with four different numbers, such as 1000, 400, 1000.0 and 0.005, and check each field by name. Another can read a block with two bad strict members and expect the error of the earlier one. A third can read a block with a textual luminance and a broken contract, expect the contract's error and no omission line, then read an accepted block with the same luminance and expect the line. Because the guard is process-wide, that last case probably needs a process in which the message has not been logged yet.

@@ -2,9 +2,11 @@
  * Converts the colour block between the encoder's contract with its HDR metadata, the JSON form
  * and the ColorConfig value. fromContract, fromJson and the presets all end in the long
  * constructor, which settles the white point and removes an unusable luminance pair, so those
- * rules live in one place. When reading, a bad required member or contract refuses the block,
- * while bad mastering data is dropped with a log line. fromContract has no failure path: what does
- * not fit is mapped to the nearest text the block has or left out.
+ * rules live in one place. fromContract and fromJson gather the static HDR metadata in a
+ * StaticHdrMetadata, which makeBlock hands to that constructor. When reading, a bad required member
+ * or contract refuses the block before its mastering data is looked at, while bad mastering data is
+ * dropped with a log line. fromContract has no failure path: what does not fit is mapped to the
+ * nearest text the block has or left out.
  */
 #include "transport/description/color_config.hpp"
 
@@ -95,6 +97,38 @@
   if (primaries) return *primaries;
   logOmitted(kOmittedPrimariesMessage);
   return std::nullopt;
+}
+
+// The static HDR metadata of one block on its way to the constructor, under the names and in the
+// units of the block's own fields. It holds what was found: a luminance pair that breaks the rule
+// may still be in here, and the constructor removes it.
+struct StaticHdrMetadata {
+  std::optional<std::uint16_t> maxContentLightLevel{};
+  std::optional<std::uint16_t> maxFrameAverageLightLevel{};
+  std::optional<double> maxMasteringLuminance{};
+  std::optional<double> minMasteringLuminance{};
+  std::optional<MasteringDisplayPrimaries> masteringDisplayPrimaries{};
+};
+
+// Reads the members that cannot refuse a block. Call it only after the strict members were
+// accepted, so that a refused block leaves no log line about its mastering data.
+void readMasteringMembers(const Json& object, std::string_view path, StaticHdrMetadata& into) {
+  // With a maximum of 1000 and a minimum that is a string, the minimum is dropped here and the
+  // constructor then drops the maximum, so neither is stored.
+  into.maxMasteringLuminance = tolerantLuminance(object, "maxMasteringLuminance");
+  into.minMasteringLuminance = tolerantLuminance(object, "minMasteringLuminance");
+  into.masteringDisplayPrimaries = tolerantPrimaries(object, path);
+}
+
+// Calls the long constructor for fromContract and fromJson. Neighbouring metadata parameters there
+// share a type, so a swapped pair would compile; here their order is written once, by name.
+ColorConfig makeBlock(SMColorPrimaries primaries, SMTransferFunction transferFunction,
+                      std::optional<SMWhitePoint> whitePoint, SMSignalRange signalRange,
+                      SMMatrixCoefficients matrixCoefficients,
+                      const std::optional<core::VideoColorContract>& signalColor, const StaticHdrMetadata& hdr) {
+  return ColorConfig(primaries, transferFunction, whitePoint, signalRange, matrixCoefficients,
+                     hdr.maxContentLightLevel, hdr.maxFrameAverageLightLevel, hdr.maxMasteringLuminance,
+                     hdr.minMasteringLuminance, signalColor, hdr.masteringDisplayPrimaries);
 }
 
 // SMPTE C and EBU 3213 have no text of their own in the block and go out as Rec. 709; fromContract
@@ -223,39 +257,36 @@
 ColorConfig ColorConfig::fromContract(const core::VideoColorContract& contract,
                                       const std::optional<core::EncoderHDRMetadata>& hdrMetadata,
                                       const std::optional<color::HDRInfo>& fallbackPrimaries) {
-  std::optional<std::uint16_t> maxCLL;
-  std::optional<std::uint16_t> maxFALL;
-  std::optional<double> maxLuminance;
-  std::optional<double> minLuminance;
-  std::optional<MasteringDisplayPrimaries> mastering;
+  StaticHdrMetadata hdr;
 
   // The two sources are not merged. Once the encoder's metadata is given, the fallback is not
   // consulted, even if that metadata has zero light levels or primaries that are dropped. A
   // contract that is not HDR leaves all five values empty.
   if (contract.isHDR() && hdrMetadata) {
     const core::EncoderHDRMetadata& m = *hdrMetadata;
-    maxCLL = presentUnlessZero(m.maxContentLightLevel);
-    maxFALL = presentUnlessZero(m.maxFrameAverageLightLevel);
+    hdr.maxContentLightLevel = presentUnlessZero(m.maxContentLightLevel);
+    hdr.maxFrameAverageLightLevel = presentUnlessZero(m.maxFrameAverageLightLevel);
     // The peak comes through maxMasteringLuminanceUnits() and not from a plain field as the
     // minimum does; both are then divided by the same scale, which the luminance rule relies on
     // when it compares them.
-    maxLuminance = static_cast<double>(m.maxMasteringLuminanceUnits()) / kLuminanceCodeScale;
-    minLuminance = static_cast<double>(m.minMasteringLuminance) / kLuminanceCodeScale;
+    hdr.maxMasteringLuminance = static_cast<double>(m.maxMasteringLuminanceUnits()) / kLuminanceCodeScale;
+    hdr.minMasteringLuminance = static_cast<double>(m.minMasteringLuminance) / kLuminanceCodeScale;
     const auto chromaticity = [](std::uint16_t code) { return static_cast<double>(code) / kChromaticityCodeScale; };
-    mastering = validVolume({chromaticity(m.redPrimaryX), chromaticity(m.redPrimaryY), chromaticity(m.greenPrimaryX),
-                             chromaticity(m.greenPrimaryY), chromaticity(m.bluePrimaryX), chromaticity(m.bluePrimaryY)},
-                            {chromaticity(m.whitePointX), chromaticity(m.whitePointY)});
+    hdr.masteringDisplayPrimaries =
+        validVolume({chromaticity(m.redPrimaryX), chromaticity(m.redPrimaryY), chromaticity(m.greenPrimaryX),
+                     chromaticity(m.greenPrimaryY), chromaticity(m.bluePrimaryX), chromaticity(m.bluePrimaryY)},
+                    {chromaticity(m.whitePointX), chromaticity(m.whitePointY)});
   } else if (contract.isHDR() && fallbackPrimaries) {
     // The volume and the light levels are looked at separately, so a source that has only one of
     // them still contributes that one.
     if (const auto& volume = fallbackPrimaries->masteringDisplayColorVolume) {
-      mastering = validVolume(volume->displayPrimaries, volume->whitePoint);
-      maxLuminance = static_cast<double>(volume->maxLuminance) / kLuminanceCodeScale;
-      minLuminance = static_cast<double>(volume->minLuminance) / kLuminanceCodeScale;
+      hdr.masteringDisplayPrimaries = validVolume(volume->displayPrimaries, volume->whitePoint);
+      hdr.maxMasteringLuminance = static_cast<double>(volume->maxLuminance) / kLuminanceCodeScale;
+      hdr.minMasteringLuminance = static_cast<double>(volume->minLuminance) / kLuminanceCodeScale;
     }
     if (const auto& light = fallbackPrimaries->contentLightLevel) {
-      maxCLL = presentUnlessZero(light->maxContentLightLevel);
-      maxFALL = presentUnlessZero(light->maxFrameAverageLightLevel);
+      hdr.maxContentLightLevel = presentUnlessZero(light->maxContentLightLevel);
+      hdr.maxFrameAverageLightLevel = presentUnlessZero(light->maxFrameAverageLightLevel);
     }
   }
 
@@ -266,8 +297,8 @@
   const SMSignalRange range = contract.range == core::SignalRange::full ? SMSignalRange::full : SMSignalRange::video;
   // The contract itself goes along, so details lost in the mappings above, such as a BT.601
   // matrix, still reach the receiver.
-  return ColorConfig(primaries, transferOf(contract.transfer), whitePoint, range, matrixOf(contract.matrix), maxCLL,
-                     maxFALL, maxLuminance, minLuminance, contract, mastering);
+  return makeBlock(primaries, transferOf(contract.transfer), whitePoint, range, matrixOf(contract.matrix), contract,
+                   hdr);
 }
 
 const ColorConfig& ColorConfig::rec709() {
@@ -324,44 +355,37 @@
 
 JsonResult<ColorConfig> ColorConfig::fromJson(const Json& value, std::string_view path) {
   using namespace platform;
-  // Checked first so that the lookups below have an object to search. The members are then read in
-  // a fixed order and the first failure is returned, so a block with two bad members reports the
-  // earlier one.
-  if (auto object = requireJsonObject(value, path); !object) return std::unexpected(object.error());
-
-  auto primaries = requiredJsonMember(value, path, "primaries", readSMColorPrimaries);
-  if (!primaries) return std::unexpected(primaries.error());
-  auto transfer = requiredJsonMember(value, path, "transferFunction", readSMTransferFunction);
-  if (!transfer) return std::unexpected(transfer.error());
+  SMColorPrimaries primaries{};
+  SMTransferFunction transferFunction{};
+  std::optional<SMWhitePoint> whitePoint;
+  SMSignalRange signalRange{};
+  SMMatrixCoefficients matrixCoefficients{};
+  std::optional<core::VideoColorContract> signalColor;
+  StaticHdrMetadata hdr;
+
+  // The strict members come first and in a fixed order. The reader keeps the first failure, so a
+  // block with two bad members reports the earlier one.
+  JsonObjectReader reader(value, path);
+  reader.required("primaries", readSMColorPrimaries, primaries);
+  reader.required("transferFunction", readSMTransferFunction, transferFunction);
   // The white point may be missing, and the constructor then derives it. One that contradicts the
   // primaries, such as "dci" with Rec. 709, is corrected there without an error.
-  auto whitePoint = optionalJsonMember(value, path, "whitePoint", jsonWireEnum<SMWhitePoint>);
-  if (!whitePoint) return std::unexpected(whitePoint.error());
-  auto range = requiredJsonMember(value, path, "signalRange", readSMSignalRange);
-  if (!range) return std::unexpected(range.error());
-  auto matrix = requiredJsonMember(value, path, "matrixCoefficients", readSMMatrixCoefficients);
-  if (!matrix) return std::unexpected(matrix.error());
+  reader.optional("whitePoint", jsonWireEnum<SMWhitePoint>, whitePoint);
+  reader.required("signalRange", readSMSignalRange, signalRange);
+  reader.required("matrixCoefficients", readSMMatrixCoefficients, matrixCoefficients);
   // A received light level of 0 is kept as 0; only fromContract turns zero into an absent value.
-  auto maxCLL = optionalJsonMember(value, path, "maxContentLightLevel", jsonInteger<std::uint16_t>);
-  if (!maxCLL) return std::unexpected(maxCLL.error());
-  auto maxFALL = optionalJsonMember(value, path, "maxFrameAverageLightLevel", jsonInteger<std::uint16_t>);
-  if (!maxFALL) return std::unexpected(maxFALL.error());
-  // These two cannot fail the block. With a maximum of 1000 and a minimum that is a string, the
-  // minimum is dropped here and the constructor then drops the maximum, so neither is stored.
-  const std::optional<double> maxLuminance = tolerantLuminance(value, "maxMasteringLuminance");
-  const std::optional<double> minLuminance = tolerantLuminance(value, "minMasteringLuminance");
-  auto signalColor = optionalJsonMember(value, path, "signalColor", [](const Json& v, std::string_view p) {
-    return core::VideoColorContract::fromJson(v, p);
-  });
+  reader.optional("maxContentLightLevel", jsonInteger<std::uint16_t>, hdr.maxContentLightLevel);
+  reader.optional("maxFrameAverageLightLevel", jsonInteger<std::uint16_t>, hdr.maxFrameAverageLightLevel);
   // A contract that is present but does not read refuses the whole block, unlike the mastering
-  // primaries read next.
-  if (!signalColor) return std::unexpected(signalColor.error());
-  std::optional<MasteringDisplayPrimaries> mastering = tolerantPrimaries(value, path);
-
-  // The dereferences take off only the result layer; for the optional members a std::optional is
-  // left, which may be empty and is passed on that way.
-  return ColorConfig(*primaries, *transfer, *whitePoint, *range, *matrix, *maxCLL, *maxFALL, maxLuminance, minLuminance,
-                     *signalColor, mastering);
+  // members read after the check.
+  const auto readContract = [](const Json& v, std::string_view p) { return core::VideoColorContract::fromJson(v, p); };
+  reader.optional("signalColor", readContract, signalColor);
+  // The enumerations start at their first enumerator, which is a valid value, so none of them may
+  // be used before this check.
+  if (auto read = reader.status(); !read) return std::unexpected(read.error());
+
+  readMasteringMembers(value, path, hdr);
+  return makeBlock(primaries, transferFunction, whitePoint, signalRange, matrixCoefficients, signalColor, hdr);
 }
 
 }  // namespace qel::transport
